The tests here lean on the real text, so a wrong count says little about which part is at fault. `SpellingsOf`, which lists the words of a text with their capitals, has no check of its own. `CountNearWords` has one check, at the end of a test about problem sentences.

Please check the spellings of small known texts, including the mark-up and words that repeat. Please also check that case-sensitive counts follow the spellings handed in, and check word counts directly for empty, wordless and overlong input. All present checks must stay.

The opening comment says that these tests cover `NearCounts` and `ProblemOfNearText` on the real text and word index. That is a sound base for the counts a user will see, but it leaves two of the four functions in `near_text.h` in the background. `CountNearWords` is asserted once, with `Ænon, near-by` giving 3, as the last line of a test named for problem sentences. `SpellingsOf` promises the words of all verses with their capitals, ascending, each spelling once, and nothing in the tests states that promise as an expectation.

This matters because the case-sensitive counts rest on the spellings. If `SpellingsOf` kept a bracket on a word, or listed a word twice, the symptom would be an odd number in a `NearCounts` string. Whoever reads that failure would have to guess whether the list, the matching or the real text is wrong. A text of two short verses makes the whole expected list small enough to write down, so the failure points straight at the list.

Apart from `textKinds`, which can stay empty, a `Scripture` is only spans over bytes in a documented layout, so I can build one in memory. Each verse needs a seven-byte record with book, chapter, verse and a 32-bit little-endian offset, and its text ends with a zero byte. A small helper next to `Counts` does this with `kVerseRecordSize` and `StoreLittleEndian32`, and returns the result of `SpellingsOf`. The record vector and the text string live in the helper until the call is over, and the returned strings own their characters, so no span outlives its storage. Going through `LoadScripture` with a fake `DataFiles` would also work, but it would add a mapping callback and test loading, which is a different job.

For the spellings I take the verses `\xB6the beginning [was] God.` and `And the LORD God, the god`. The expected list is `And`, `God`, `LORD`, `beginning`, `god`, `the`, `was`. It covers the paragraph mark, the brackets, punctuation, words that recur within a verse and across verses, and capitals sorting before small letters. I compare the complete vector, because a check for single members would miss duplicates and wrong order. A verse with no text should give an empty list.

The second need is to show that the spellings passed in `KnownWords` decide the count, not the word index beside them. I keep the real index and pass the spellings of `God and the LORD` and `the god`. The input `GOD God god` should then give `GOD: no word; God: 1 word; god: 1 word`, although the real text does contain `GOD`. With the same list `LOR* lor*` gives one word and no word, and with parts allowed `od RD rd` gives 2 words, 1 word and no word. Every word of the small text is an ordinary one that the real index should also have, so the two sources do not contradict each other except in case.

`CountNearWords` gets a test of its own, and the existing check moves under that name with its comment and its value of 3 unchanged. Around it I want 0 for an empty string and 0 for `12 ;`, which the problem test already treats as having no words to search for. `Grace; grac* xyzzy` should give 3, so a star belongs to its word and an unknown word still counts. Eleven single letters should give 11. `ProblemOfNearText` complains about more than 10 words, and it probably relies on this function seeing the eleventh, so a count that stopped at 10 would be a real defect.

I leave out apostrophes in the small text, because their exact treatment in `SpellingsOf` still has to be checked against its implementation. The opening comment has to change as well, since it would no longer be true that the tests cover two functions and use only the real text. No other file is involved, and the existing expectations keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
- * Tests NearCounts and ProblemOfNearText on the real text and word index from the test support, so
- * the counts depend on that text.
+ * Tests the functions of near_text.h. Most counts come from the real text and word index of the test
+ * support, so they depend on that text; the others come from small texts made here.
  */
 #include "search/near_text.h"
 
@@ -11,6 +11,21 @@
 static std::u16string Counts(std::u16string_view text, bool parts = false) {
     // No spellings are given, so the case does not count.
     return NearCounts({TheRealWordIndex()}, text, parts);
+}
+
+// The spellings of a small text, whose verses are given with their mark-up.
+static std::vector<std::string> SpellingsOfVerses(const std::vector<std::string>& verses) {
+    std::vector<unsigned char> records;
+    std::string text;
+    for (const std::string& verse : verses) {
+        const auto number = static_cast<unsigned char>(records.size() / kVerseRecordSize + 1);
+        unsigned char record[kVerseRecordSize] = {1, 1, number};
+        StoreLittleEndian32(static_cast<std::uint32_t>(text.size()), record + 3);
+        records.insert(records.end(), record, record + kVerseRecordSize);
+        text += verse + '\0';
+    }
+    const Scripture scripture{{records}, text};
+    return SpellingsOf(scripture);
 }
 
 TEST(NearCounts, AreToldForEachWord) {
@@ -45,6 +60,21 @@
     EXPECT_EQ(NearCounts(known, u"ZZ zZ", true), u"ZZ: no word; zZ: no word");
 }
 
+TEST(NearCounts, FollowTheSpellingsGiven) {
+    const std::vector<std::string> spellings = SpellingsOfVerses({"God and the LORD", "the god"});
+    const KnownWords known{TheRealWordIndex(), &spellings};
+    // The real text has "GOD", but this one has not.
+    EXPECT_EQ(NearCounts(known, u"GOD God god", false), u"GOD: no word; God: 1 word; god: 1 word");
+    EXPECT_EQ(NearCounts(known, u"LOR* lor*", false), u"LOR*: 1 word; lor*: no word");
+    EXPECT_EQ(NearCounts(known, u"od RD rd", true), u"od: 2 words; RD: 1 word; rd: no word");
+}
+
+TEST(Spellings, AreListedOnceWithoutMarkUp) {
+    const std::vector<std::string> expected = {"And", "God", "LORD", "beginning", "god", "the", "was"};
+    EXPECT_EQ(SpellingsOfVerses({"\xB6the beginning [was] God.", "And the LORD God, the god"}), expected);
+    EXPECT_TRUE(SpellingsOfVerses({""}).empty());
+}
+
 TEST(NearProblems, OfTheTextAreToldInSentences) {
     EXPECT_EQ(ProblemOfNearText(u""), u"Type the words to search for.");
     EXPECT_EQ(ProblemOfNearText(u"12 ;"), u"Type the words to search for.");
@@ -60,6 +90,14 @@
     // A letter of two halves is told whole; a lone high half is told alone.
     EXPECT_EQ(ProblemOfNearText(u"a\xD835\xDC00"), u"\"\xD835\xDC00\" is in no word of the text.");
     EXPECT_EQ(ProblemOfNearText(u"\xD835"), u"\"\xD835\" is in no word of the text.");
+}
+
+TEST(NearWords, AreCounted) {
+    EXPECT_EQ(CountNearWords(u""), 0u);
+    EXPECT_EQ(CountNearWords(u"12 ;"), 0u);
+    EXPECT_EQ(CountNearWords(u"Grace; grac* xyzzy"), 3u);
+    // One word more than can be searched for is counted too.
+    EXPECT_EQ(CountNearWords(u"a b c d e f g h i j k"), 11u);
     // "Ænon" is one word and "near-by" two.
     EXPECT_EQ(CountNearWords(u"\u00C6non, near-by"), 3u);
 }
